Some physical keys share one KeyCode: Return and keypad Enter, for example, both read as KeyCode::Return. If a player holds both and lets one go, the key reads as released and GetKeyUp fires, although the other is still down. Letting go of the second one then reports nothing.

A key should read as held until everything that pressed it has released it, with one Down at the start and one Up at the end. A key held by an input script should count as separate from the same key on the keyboard, so neither releases the other. Game code that acts on held keys depends on this.

Input keeps one boolean per KeyCode for the held state. When Apply handles a KeyDown or KeyUp, it compares that boolean with the direction of the event, returns early if they agree, and otherwise flips it and raises keyDown or keyUp. That works as long as each KeyCode has one physical key behind it. HandleEvent converts keysym.sym through FromSdl, and several SDL keys probably end up as the same KeyCode there, Return and keypad Enter being the plainest pair. After the conversion the queued Raw carries only the KeyCode, so Apply cannot tell which physical key moved.

Take Return pressed in one poll, keypad Enter pressed in the next, Return released in the third and keypad Enter released in the fourth. Today the first poll sets key and keyDown, and the second changes nothing because key is already true. The third sets key to false and raises keyUp while keypad Enter is still down. The fourth finds key already false and reports nothing. With the holders recorded, the third poll leaves keypad Enter as the remaining holder, so key stays true and keyUp stays false. The fourth poll empties the list, clears key and raises keyUp.

The missing information is who holds the key, so I add a source to Raw and a list of holders per KeyCode to State. The source is the SDL keycode, which is what distinguishes the two keys before FromSdl merges them. The new field goes last in Raw because the poll fills Raw by position, and a field in the middle would shift the values after it. Its default, SDLK_UNKNOWN, is a value no mapped key has, so script actions, which probably leave the field unset, share one source of their own.

A plain counter per KeyCode would be smaller, but it trusts every press to be matched by exactly one release. A second KeyDown from the same key without a KeyUp between would leave the count at one after the release, and the key would stick. Remembering the sources makes a repeated press harmless, because a source already in the list is not added again. A release from a source that is not in the list is ignored for the same reason. Giving keypad Enter its own KeyCode would avoid the sharing, but it would change what callers asking for Return get, and it needs a change outside this code.

The check that limits a key to one change per poll stays ahead of the new lines. That matters because a refused event is tried again later, so it must not have touched the holders before Apply returns false. It also keeps the present timing: if both Return keys go down in one poll, the second press still waits for the next one, where it only adds a holder. If Return is held from an earlier poll and keypad Enter is pressed and released within a single poll, both events go through at once, since neither changes what the game reads.

Scripts need a decision. Today a KeyUp from the keyboard releases a key a script put down, and the reverse also holds. With separate sources, a script that holds Space keeps it held while the player taps Space, and a script's release does not take away a key the player is still pressing. The consequence is that a scripted hold left behind by StopScript needs a KeyUp from a later script, so the comment there should say so.

On the reading side, KeyboardInput takes its action straight from GetKey(actionKey), so a false release there would end an action the player is still asking for. The key, keyDown and keyUp arrays keep their types and meaning, so readers need no change. For a KeyCode with only one source, the list is either empty or has one entry, which matches the old boolean exactly.

A test should press SDLK_RETURN and SDLK_KP_ENTER in separate polls, release them one at a time in either order, and check that GetKeyUp is true only in the poll of the last release. It should also check that GetKeyDown does not fire for the second press. Another case should hold a key by script, tap it through HandleEvent, and expect GetKey to stay true until the script's own KeyUp.

@@ -54,6 +54,10 @@
     // For Pause, true means leaving the game; for Focus, true means gaining it. The two senses are
     // opposite, which the handling in Apply has to undo.
     bool flag = false;
+    // Which key of the keyboard a KeyDown or KeyUp comes from, since several can share one
+    // KeyCode: Return and keypad Enter both give KeyCode::Return. Script actions leave it at
+    // SDLK_UNKNOWN, which no mapped key has, so the script counts as a source of its own.
+    SDL_Keycode source = SDLK_UNKNOWN;
 };
 
 // Everything input remembers for one world. The Down and Up arrays hold for a single poll, while
@@ -72,6 +76,9 @@
     std::array<bool, kButtons> button{}, buttonDown{}, buttonUp{};
     Vector2 mouse{0, 0};
     std::array<bool, kKeys> key{}, keyDown{}, keyUp{};
+    // The sources now holding each KeyCode down, each listed once. key is true exactly while its
+    // list is not empty.
+    std::array<std::vector<SDL_Keycode>, kKeys> holders{};
     float horizontal = 0, vertical = 0;
 
     bool paused = false;
@@ -267,9 +274,23 @@
             // The limit is per key, so different keys can change in the same poll.
             if (s.keyDown[k] || s.keyUp[k]) return false;
             const bool down = r.kind == Raw::Kind::KeyDown;
-            if (s.key[k] == down) return true;
-            s.key[k] = down;
-            (down ? s.keyDown : s.keyUp)[k] = true;
+            std::vector<SDL_Keycode>& holders = s.holders[k];
+            const auto holder = std::find(holders.begin(), holders.end(), r.source);
+            const bool holding = holder != holders.end();
+            // A second press from the same source, or a release from one that holds nothing,
+            // changes nothing.
+            if (holding == down) return true;
+            if (down) {
+                holders.push_back(r.source);
+            } else {
+                holders.erase(holder);
+            }
+            // Only the first source to press and the last to release change what the game reads.
+            // With Return and keypad Enter both held, letting Return go leaves the key held.
+            const bool held = !holders.empty();
+            if (s.key[k] == held) return true;
+            s.key[k] = held;
+            (held ? s.keyDown : s.keyUp)[k] = true;
             return true;
         }
         case Raw::Kind::Pause:
@@ -451,6 +472,8 @@
             Raw r{e.type == SDL_KEYDOWN ? Raw::Kind::KeyDown : Raw::Kind::KeyUp};
             r.key = FromSdl(e.key.keysym.sym);
             if (r.key == KeyCode::None) return;
+            // Kept beside the KeyCode, which no longer tells keys with the same meaning apart.
+            r.source = e.key.keysym.sym;
             Push(s, r);
             return;
         }
@@ -504,7 +527,8 @@
     std::stable_sort(s.begin(), s.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
 }
 
-// A finger or key the script has already put down stays down, since only pending actions go.
+// A finger or key the script has already put down stays down, since only pending actions go. Such a
+// key needs a KeyUp from a later script: a release on the keyboard ends only the keyboard's press.
 void Input::StopScript() {
     S().script.clear();
 }
